The table grid tests check only part of what TableGrid::Build returns. They compare the cells and the number of columns, but not the rows, the caption or the elements that describe columns. They also always call Build without a filter, so nothing checks that refused sections, rows, cells and captions are left out. A mistake in any of these would pass unnoticed, although they are part of the grid's documented result. Please cover them: rows should match the cells' own tr elements, and a col, or a colgroup without any, should describe its column.

The grid test runs ParseHtml on some markup, calls TableGrid::Build on the first table, and then makes two comparisons. Cells(grid) must equal the expected strings, and grid.columns must equal the expected count. A TableGrid holds more than that: it also has rows, caption and columnElements, and none of the three is compared with anything.

The second gap is in the call itself. Build takes a Filter named shown as its second parameter, with a default that accepts every node. The loop calls Build with the table alone, so that default is always in force. The header promises that sections, rows, cells and captions refused by shown are left out. If Build stopped asking the filter about one of these four, these tests would still succeed.

For the rows, I do not want to write an expected value for each existing case. The markup already determines the answer, because a cell's parent is the tr that holds it. I can walk grid.cells in source order, collect each parent once, and compare the resulting list with grid.rows. The comparison uses pointers, so it catches a wrong element as well as a wrong count, and it needs no index into rows that could go out of bounds.

That method depends on every tr that Build keeps having at least one cell. An empty tr would probably still be a row of the grid, but no cell would lead to it, and the two lists would differ. The existing placement tables should all satisfy the condition, and the filter tables I have in mind do as well. I state the condition in the helper's comment so that a later author does not add an empty row and misread the failure.

For the filter I need a predicate that markup can control. FindAttribute is declared in DomQueries.h, which this test already includes, and it returns null when the attribute is absent. A filter that accepts a node only when it has no hidden attribute therefore lets each case mark exactly the node to refuse. The alternative is to refuse by tag name, but that could not drop one tr and keep its neighbours, which is the more interesting situation.

The refused cell deserves a rowspan, because that shows whether it still occupies space. Take a first row with a hidden cell a that has rowspan=2, followed by b, and a second row with c. With the filter, b belongs at row 0, column 0 and c at row 1, column 0, and the grid has one column. If Build only dropped a from the list after placing it, b and c would sit in column 1 and the count would be 2. Today no check separates these two outcomes, since the filter is never passed. The new case does so through both the cell text and the column count.

The refused row goes between two rows that stay. With a, a hidden b and then c, the expected cells are a at row 0 and c at row 1, so the numbering must close up. The rows comparison then also requires that the hidden tr is absent from grid.rows. A hidden thead in front of a tbody checks the same for a whole section: x must be at row 0 although a header row precedes it in the source.

The caption needs both outcomes. One table keeps its caption, and the text must be t. Another has a hidden caption, and grid.caption must be null. A small helper turns the pointer into text and gives "(none)" for null, so one comparison serves both outcomes and a failure message is readable. Checking only the refused caption would be too weak, because a Build that never set the field would satisfy it.

For columnElements, the header says that each entry is the col, or the colgroup without any, that describes the column, counted from the left. It also says that the page may describe fewer columns than the grid has. Giving the elements ids makes the expected lists short. A colgroup g that holds a and b must give a, b and not g. An empty colgroup g followed by a colgroup that holds a must give g, a. Both tables have three cells in their row, so grid.columns is 3 while only two columns are described.

I keep these tables to what the header's comment settles. It does not say how a span attribute on a col is counted, nor what happens when the page describes more columns than the grid has, so I would have to read Build before pinning either. A table without any col or colgroup is clear, though, and its list must be empty.

The comment at the top of the file also has to change, since it says that each grid case compares every cell. The column element cases compare ids and the column count instead, so the comment should say that, and it should mention the rows, the caption and the filter. The existing cases and both comparisons stay as they are, and no program code is involved. If one of the new checks fails, the grid and its header disagree, and that should be settled there rather than by loosening the test.

@@ -2,7 +2,8 @@
  * Checks that TableGrid::Build places a parsed table's cells on a grid around their row and column
  * spans, and that ColumnWidths turns cell width needs into column widths. Each grid case parses
  * markup, takes the first table found depth-first, and compares every cell, written as text with
- * its place and spans, to the expected list.
+ * its place and spans, to the expected list; the cases for column elements compare ids and the
+ * column count instead. The grid's rows, its caption and what its filter leaves out are checked too.
  */
 #include "engine/render/TableGrid.h"
 
@@ -29,6 +30,12 @@
     return nullptr;
 }
 
+// The caption's first child as text, or "(none)" for a grid without a caption.
+std::wstring CaptionText(const TableGrid& grid)
+{
+    return grid.caption ? std::wstring(grid.caption->children.front()->text) : std::wstring(L"(none)");
+}
+
 // Each cell as "text@row,column+rowSpan x columnSpan".
 std::vector<std::wstring> Cells(const TableGrid& grid)
 {
@@ -41,6 +48,19 @@
                         L"+" + std::to_wstring(cell.rowSpan) + L"x" + std::to_wstring(cell.columnSpan));
     }
     return cells;
+}
+
+// The parent of each cell, once per row. Equals the grid's rows as long as every row that the grid
+// keeps has a cell of its own, so the cases must not contain an empty tr.
+std::vector<const DomNode*> RowsOfCells(const TableGrid& grid)
+{
+    std::vector<const DomNode*> rows;
+    for (const TableCell& cell : grid.cells) {
+        if (rows.empty() || rows.back() != cell.element->parent) {
+            rows.push_back(cell.element->parent);
+        }
+    }
+    return rows;
 }
 
 TEST(TableGrid, PlacesCellsAroundRowAndColumnSpans)
@@ -67,6 +87,33 @@
         const TableGrid grid = TableGrid::Build(*FirstTable(*doc));
         EXPECT_EQ(Cells(grid), c.cells) << c.html;
         EXPECT_EQ(grid.columns, c.columns) << c.html;
+        EXPECT_EQ(grid.rows, RowsOfCells(grid)) << c.html;
+    }
+}
+
+TEST(TableGrid, LeavesOutWhatTheFilterRefuses)
+{
+    const TableGrid::Filter shown = [](const DomNode& node) { return FindAttribute(node, L"hidden") == nullptr; };
+    const struct {
+        std::wstring html;
+        std::vector<std::wstring> cells;
+        std::wstring caption;
+    } cases[] = {
+        {L"<table><caption>t</caption><tr><td>a<tr hidden=1><td>b<tr><td>c</table>",
+         {L"a@0,0+1x1", L"c@1,0+1x1"}, L"t"},
+        {L"<table><caption hidden=1>t</caption><tr><td>a</table>", {L"a@0,0+1x1"}, L"(none)"},
+        {L"<table><tr><td hidden=1 rowspan=2>a<td>b<tr><td>c</table>", {L"b@0,0+1x1", L"c@1,0+1x1"}, L"(none)"},
+        {L"<table><thead hidden=1><tr><th>h</thead><tbody><tr><td>x</table>", {L"x@0,0+1x1"}, L"(none)"},
+    };
+    // What is refused takes no place either: later rows move up, and a refused cell's rowspan
+    // pushes nothing right, so one column is left in every case.
+    for (const auto& c : cases) {
+        const DomNodePtr doc = ParseHtml(c.html);
+        const TableGrid grid = TableGrid::Build(*FirstTable(*doc), shown);
+        EXPECT_EQ(Cells(grid), c.cells) << c.html;
+        EXPECT_EQ(grid.columns, 1) << c.html;
+        EXPECT_EQ(grid.rows, RowsOfCells(grid)) << c.html;
+        EXPECT_EQ(CaptionText(grid), c.caption) << c.html;
     }
 }
 
@@ -97,5 +144,29 @@
     }
 }
 
+TEST(TableGrid, FindsTheElementsThatDescribeColumns)
+{
+    const struct {
+        std::wstring html;
+        std::vector<std::wstring> ids;
+    } cases[] = {
+        {L"<table><colgroup id=g><col id=a><col id=b></colgroup><tr><td>x<td>y<td>z</table>", {L"a", L"b"}},
+        {L"<table><colgroup id=g></colgroup><colgroup><col id=a></colgroup><tr><td>x<td>y<td>z</table>", {L"g", L"a"}},
+        {L"<table><tr><td>x<td>y<td>z</table>", {}},
+    };
+    // A colgroup counts only when it holds no col. The third column is never described.
+    for (const auto& c : cases) {
+        const DomNodePtr doc = ParseHtml(c.html);
+        const TableGrid grid = TableGrid::Build(*FirstTable(*doc));
+        std::vector<std::wstring> ids;
+        for (const DomNode* element : grid.columnElements) {
+            const DomString* id = FindAttribute(*element, L"id");
+            ids.push_back(id ? std::wstring(*id) : std::wstring(L"(no id)"));
+        }
+        EXPECT_EQ(ids, c.ids) << c.html;
+        EXPECT_EQ(grid.columns, 3) << c.html;
+    }
+}
+
 } // namespace
 } // namespace engine
